A held pointer sends moves far more often than presses or releases, so whatever a move sets off is paid many times per drag. The pointer tests barely check this. A slider that told its listeners about every move, even with an unchanged value, could still pass them. Please have the tests pin down that moves within a held button repeat neither the press nor the click, that moves on and off a held toggle do not flip it, and that slider drags report only new values. Engine behaviour stays as it is.

The hot path for this UI is the pointer move. A press and a release happen once per gesture, while `input.PointerMove` can arrive about once per frame for as long as the finger is down. Each move reaches the held widget's `PointerDrag`, and from there it can run listeners. If a widget does redundant work there, the cost is multiplied by the length of the drag, and a listener in game code may be far more expensive than the widget itself.

This file only drives the input system, so it cannot make that path faster. What it can do is fail when the path starts to do redundant work. The nearest useful form of a performance change here is therefore a set of cases that send runs of moves and count the callbacks. Counts are deterministic, whereas a timing check in a unit test would depend on the machine.

The slider shows the gap best. Its handle drag presses at x 970, moves to 540, releases there, and then checks only that `slider->Value()` is near 0.5. That check looks at the final state, so it passes whether `onValueChanged` ran once or three times during the drag. The contract in `Slider` is that `SetValue` notifies listeners when the value changed, and that is the property worth counting, because the fixture already records each report in `values`.

The new slider case uses three runs of moves, each with a different reason for the value to stay put. The first keeps x at 340 and changes only the height. The second goes past the right end of the track and the third past the left end, where the value is clamped. On each clamped run the first move really changes the value and must be reported, while the moves after it must be silent. Checking the size after each run shows which of them went wrong.

Take the vertical run as an example. The press at x 340 gives (340 - 140) / 800 = 0.25 and one entry in `values`. Suppose a slider notified on every move: the twenty vertical moves would bring the size to 21. The present value check after the handle drag would still see 0.5 and pass, while the new check expects a size of 1 and fails. With a slider that honours its contract, the whole case ends with four entries: 0.25, 1, 0 and 0.5.

Comparing exact counts on floating-point values needs a moment's care. In the vertical run only y changes, and the track has no rotation, so the y term contributes zero to the local x and the computed value is identical each time. In the clamped runs the value is exactly 1 or exactly 0. The two values taken from inside the track are compared with the `1e-4f` tolerance that the neighbouring check uses. The last move back to 540 matters too, because it shows that a slider which suppresses repeats still reports a real change straight away.

The two existing slider drags can carry a count as well. In the handle drag, the press at 970 lies past the end while the value is already 1, so only the move to 540 should add an entry, which makes four in total for that case. In the scroll view drag, the press at 540 gives 0.5 and the five steps land on 600, 660, 720, 780 and 840, each a new value. That makes six entries, and the release at 840 adds none. This second count also guards the opposite mistake, where somebody drops reports in the name of speed.

For the button, the risk in a repeated move is that holding is applied again. If every move took the current scale as the resting one and shrank it by `pressScale`, the default 0.94 would become about 0.88 after a single move. The new case sends twenty moves from x 205 to 300 and checks the scale after each of them. The shrunk button still reaches to about x 382, so every one of these points stays inside it. After the release there must be one click, one sound and a scale of 1. I count the sound only at the end, since the point is that it does not repeat.

The toggle case already compares the full `seen` list after a release off the toggle, so it needs only moves in between. Ten trips off and back on give an erroneous flip plenty of chances. Because `seen` records every report, an even number of flips cannot cancel out and hide, as it could if only the final state were checked.

I also considered comparing `Runtime::VisualVersion` before and after a run of moves, since an unchanged version means that the draw list can be reused. Whether setting an equal scale or colour leaves that version alone depends on the setters' implementations, which would have to be checked first. Callback counts rest on contracts that the widgets already state, so I stay with those, and I add a sentence to the opening comment so that a reader knows why some cases send long runs of moves.

@@ -3,6 +3,8 @@
  * checks how a button, a toggle and a slider answer. One fixture puts a button on the canvas and
  * counts its clicks; the other wires a slider to a fill and a handle and records the values it
  * reports. Input calls take effect at once, whereas image tints are read after a frame has run.
+ * Pointer moves are the most frequent input, so some cases send long runs of them and count the
+ * callbacks: a move that changes nothing must set off none.
  * Layout units equal pixels here, so the expected numbers can be worked out from the boxes'
  * rectangles.
  */
@@ -48,6 +50,24 @@
     EXPECT_FLOAT_EQ(buttonObject->rect.localScale.x, 1.0f);
     driver.Frames(1);
     EXPECT_EQ(buttonObject->GetComponent<Image>()->color, Color::White());
+}
+
+TEST_F(Pointer, MovesWhileHeldDoNotRepeatThePress) {
+    int sounds = 0;
+    button->onPressSound = [&] { sounds++; };
+    input.PointerDown({200, 150});
+    for (int i = 1; i <= 20; ++i) {
+        // From x 205 to 300, which stays inside the button even while it is shrunk.
+        input.PointerMove({200.0f + 5.0f * float(i), 150.0f});
+        // Holding again on each move would shrink the button further every time.
+        EXPECT_FLOAT_EQ(buttonObject->rect.localScale.x, button->pressScale);
+    }
+    EXPECT_TRUE(button->Held());
+    EXPECT_EQ(clicks, 0);
+    input.PointerUp({300, 150});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sounds, 1);
+    EXPECT_FLOAT_EQ(buttonObject->rect.localScale.x, 1.0f);
 }
 
 TEST_F(Pointer, MovingOffLetsGoAndReleasingOffDoesNotClick) {
@@ -134,6 +154,11 @@
     // `seen`, and a flip by the next press would show up as a third entry.
     toggle->SetIsOnWithoutNotify(true);
     input.PointerDown({650, 150});
+    // Moving off and back on flips nothing, however often; `seen` would list every flip.
+    for (int i = 0; i < 10; ++i) {
+        input.PointerMove({900, 900});
+        input.PointerMove({650, 150});
+    }
     input.PointerUp({900, 900});  // released off: no change
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_TRUE(toggle->checkmark->ActiveSelf());
@@ -179,6 +204,33 @@
     input.PointerMove({540, 930});
     input.PointerUp({540, 930});
     EXPECT_NEAR(slider->Value(), 0.5f, 1e-4f);
+    // The press past the end left the value at 1, so only the move to 540 adds to the three
+    // values reported before.
+    EXPECT_EQ(values.size(), 4u);
+}
+
+TEST_F(SliderPointer, OnlyMovesThatChangeTheValueReportIt) {
+    input.PointerDown({340, 930});
+    // Straight up: x stays, and so does the value.
+    for (int i = 1; i <= 20; ++i)
+        input.PointerMove({340.0f, 930.0f + 10.0f * float(i)});
+    EXPECT_EQ(values.size(), 1u);
+    // Past the right end the first move reports 1 and the others stay clamped there.
+    for (int i = 0; i < 20; ++i)
+        input.PointerMove({960.0f + 10.0f * float(i), 930.0f});
+    EXPECT_EQ(values.size(), 2u);
+    // The same past the left end, with 0.
+    for (int i = 0; i < 10; ++i)
+        input.PointerMove({120.0f - 10.0f * float(i), 930.0f});
+    EXPECT_EQ(values.size(), 3u);
+    // Back on the track, a single move is reported at once.
+    input.PointerMove({540, 930});
+    input.PointerUp({540, 930});
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_NEAR(values[0], 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(values[1], 1.0f);
+    EXPECT_FLOAT_EQ(values[2], 0.0f);
+    EXPECT_NEAR(values[3], 0.5f, 1e-4f);
 }
 
 TEST_F(SliderPointer, KeepsItsDragInsideAScrollView) {
@@ -195,6 +247,8 @@
     Drag({540, 930}, {840, 930}, 5);
     EXPECT_NEAR(slider->Value(), 700.0f / 800.0f, 1e-3f);
     EXPECT_FLOAT_EQ(scroll->Position(), before);
+    // The press and each of the five steps land on a new value; the release adds none.
+    EXPECT_EQ(values.size(), 6u);
 }
 
 }  // namespace
